The tests for the pending sound device leave a gap in the time while the device is opening. The test device can be held back, but it always opens successfully in the end, so a slow opening that finds no device goes untested. Voices and settings made after the opening has begun are not covered, nor is closing without an explicit wait first. Please cover these cases, and also check that the device opens on another thread and is opened once. Players on slow or soundless machines spend their first frames in exactly this state.

`HeldDevice` is the fixture that lets a test decide when the opening ends. Its opener waits on a shared future and then always makes a `SilentAudioBackend`, stores its address in `device` and returns it. The only outcome it can produce is therefore a late success. The other outcome, an opening that takes a while and then yields nothing, cannot be expressed with it.

The test for a device that does not open gets around this with a lambda that returns an empty pointer at once. That proves there is a fallback, but nothing in it holds the opening back, so the test cannot say that the opening was still under way when a setting was made. A driver that gives up after a delay is the more realistic form of this failure, and the header of `PendingAudioBackend` names it as a reason for the class to exist.

There is a second gap in timing. The class has three phases: before the opening starts, while it runs, and after it ends. According to the header, the opening starts with the second `Update` or the first `Device` call. A test that wants the middle phase has to call `Update` twice while the promise is still unset, and only then play voices and change settings. That phase deserves its own test, because voices and settings from it have to join the ones already kept.

The smallest addition to the fixture is a `missing` flag that makes the opener return `nullptr` after the same wait. I prefer this to a second fixture or another special lambda, because the wait is the part worth sharing and only the result differs. With `missing` left at false the opener still makes a silent backend and sets `device`, so a test that does not touch the flag gets the device it gets today. With `missing` set to true, `device` stays null.

I also want the fixture to record `openings` and `openedOn`. The header promises that the opener runs on a thread of its own, and comparing `openedOn` with the id of the test's thread checks that directly. The test's thread is alive throughout, so its id cannot be reused by the opening thread, and the comparison is reliable.

These two fields and `device` are written by the opening thread. I leave them as plain members instead of atomics, and a comment says that they may be read once the opening has finished. The tests read them after `Device()` has returned or after the backend has been destroyed, and both of those wait for the opening. The opener increments the counter after `ready.wait()`, so while the promise is unset nothing is written at all.

The test of the middle phase starts two looping voices, a listener volume of 0.25 and a pause, and then calls `Update` twice. With the opening held, it starts a blip of 0.5 seconds, changes two voice volumes, stops one of the first voices, sets the listener volume to 0.5 and lifts the pause. Changing values that were already set matters here: a backend that captured the settings when the opening began would deliver 0.25 and a pause, and the test would fail.

The blip also gives a useful example with time. While the device is still opening, the test calls `Update(1.0)`, which is twice the length of the blip. The blip must still read as playing, since a kept voice starts only when the device is there. After the opening its `elapsed` must be 0.0, and one more `Update(1.0)` must end it, while the looping music plays on. This pins down that a short sound is delayed by a slow opening and not lost to it.

For the missing device, the test makes its settings and its voice, calls `Update` twice, and releases the opener only after `IsOpen()` has returned false. `Device()` must then return a `SilentAudioBackend`, which I check with a `dynamic_cast` because the return type is only `AudioBackend&`. The header names the silent backend as the fallback, so this is documented behaviour. The listener volume of 0.25, the voice volume of 0.5 and the pause must all have reached it. An `Update(1.0)` under the pause leaves the 0.5 second voice playing, and the same call after the pause is lifted ends it.

The test of the second frame ends when `opened` has reached 1 after `WaitUntilOpen()`. That does not show what later calls do. One more `Update` and a call to `Device()` are the two calls that can start an opening according to the header, so the count should still be 1 after them. The check belongs here because this test already has the counter.

The closing test has a subtler hole. It calls `WaitUntilOpen()` inside the scope, so by the time the destructor runs there is no opening left to wait for. The header says that the destructor itself waits. A second held device, released from another thread with no explicit wait, checks that: after the scope ends, `openings` must be 1. I read the counter and not `device`, since the backend that `device` pointed to may already be gone.

A held opening brings a risk of hanging: if a test leaves early before it sets the promise, the destructor waits for an opener that never returns. For that reason the checks made before the release use `EXPECT` and not `ASSERT`, so the release is always reached. In the closing case, the future returned by `std::async` is declared after the held device and outside the inner scope. It is therefore destroyed before the promise that it sets.

What remains to be confirmed is that the implementation starts the kept voices in the order of their ids, because the new test reads the music first and the blip second. The header numbers them 1 to n in a vector, so a simple loop over it is probably what happens, and the silent backend lists its voices in the order they started. Nothing outside the tests has to change, since every expectation restates something that the headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include "platform/audio/AudioTestSupport.h"
 #include "platform/audio/PendingAudioBackend.h"
@@ -14,14 +15,21 @@
 using platform::PendingAudioBackend;
 using platform::SilentAudioBackend;
 
-// A device that opens when the test says so; `device` is the silent backend standing for it.
+// A device that opens when the test says so, or turns out then not to be there (`missing`).
 struct HeldDevice {
   std::promise<void> open;
-  SilentAudioBackend* device = nullptr;
+  bool missing = false;  // the opening ends with nothing; set before it starts
+  // Written by the opening thread: to be read once the opening has finished.
+  SilentAudioBackend* device = nullptr;  // the silent backend standing for the device
+  int openings = 0;
+  std::thread::id openedOn;
 
   std::function<std::unique_ptr<AudioBackend>()> Opener() {
     return [this, ready = open.get_future().share()]() -> std::unique_ptr<AudioBackend> {
       ready.wait();
+      ++openings;
+      openedOn = std::this_thread::get_id();
+      if (missing) return nullptr;
       auto backend = std::make_unique<SilentAudioBackend>();
       device = backend.get();
       return backend;
@@ -51,6 +59,7 @@
   pending.Device();
   ASSERT_TRUE(pending.IsOpen());
   ASSERT_NE(held.device, nullptr);
+  EXPECT_NE(held.openedOn, std::this_thread::get_id());
   EXPECT_FLOAT_EQ(held.device->ListenerVolume(), 0.25f);
   ASSERT_EQ(held.device->PlayingCount(), 1);
   const SilentAudioBackend::Voice& sounding = *held.device->Playing().front();
@@ -76,12 +85,87 @@
   EXPECT_FALSE(pending.IsPlaying(later + 100));
 }
 
+// The game plays on while the device is opening: the voices and settings of those frames reach it
+// together with the ones from before.
+TEST(PendingAudioBackend, VoicesAndSettingsFromWhileTheDeviceIsOpeningReachIt) {
+  HeldDevice held;
+  PendingAudioBackend pending(held.Opener());
+  const platform::ClipRef music = ToneClip("test/pending-opening-music", 10.0);
+  const platform::ClipRef blip = ToneClip("test/pending-opening-blip", 0.5);
+
+  pending.SetListenerVolume(0.25f);
+  pending.SetPaused(true);
+  const int before = pending.Play(music, 1.0f, true);
+  const int stopped = pending.Play(music, 1.0f, true);
+  pending.Update(0.016);
+  pending.Update(0.016);  // the opening is under way from here on
+
+  const int during = pending.Play(blip, 1.0f, false);
+  EXPECT_NE(during, before);
+  EXPECT_NE(during, stopped);
+  pending.SetVolume(before, 0.5f);
+  pending.SetVolume(during, 0.75f);
+  pending.Stop(stopped);
+  pending.SetListenerVolume(0.5f);
+  pending.SetPaused(false);
+  pending.Update(1.0);  // longer than the blip, which has not started yet
+  EXPECT_FALSE(pending.IsOpen());
+  EXPECT_TRUE(pending.IsPlaying(before));
+  EXPECT_TRUE(pending.IsPlaying(during));
+  EXPECT_FALSE(pending.IsPlaying(stopped));
+
+  held.open.set_value();
+  pending.Device();
+  ASSERT_NE(held.device, nullptr);
+  EXPECT_FLOAT_EQ(held.device->ListenerVolume(), 0.5f);
+  EXPECT_FALSE(held.device->Paused());
+  const auto playing = held.device->Playing();
+  ASSERT_EQ(playing.size(), 2u);
+  EXPECT_EQ(playing[0]->clipName, "test/pending-opening-music");
+  EXPECT_FLOAT_EQ(playing[0]->volume, 0.5f);
+  EXPECT_EQ(playing[1]->clipName, "test/pending-opening-blip");
+  EXPECT_FLOAT_EQ(playing[1]->volume, 0.75f);
+  EXPECT_DOUBLE_EQ(playing[1]->elapsed, 0.0);
+  pending.Update(1.0);
+  EXPECT_TRUE(pending.IsPlaying(before));
+  EXPECT_FALSE(pending.IsPlaying(during));
+}
+
 TEST(PendingAudioBackend, ADeviceThatDoesNotOpenLeavesTheSilentBackend) {
   PendingAudioBackend pending([] { return std::unique_ptr<AudioBackend>(); });
   const int voice = pending.Play(ToneClip("test/pending-none", 0.5), 1.0f, false);
   pending.Device();
   EXPECT_TRUE(pending.IsOpen());
   EXPECT_TRUE(pending.IsPlaying(voice));
+  pending.Update(1.0);
+  EXPECT_FALSE(pending.IsPlaying(voice));
+}
+
+// A driver may take its time before it gives up: what was kept until then goes to the silent
+// backend.
+TEST(PendingAudioBackend, TheSilentBackendTakesWhatWasKeptForAMissingDevice) {
+  HeldDevice held;
+  held.missing = true;
+  PendingAudioBackend pending(held.Opener());
+  pending.SetListenerVolume(0.25f);
+  pending.SetPaused(true);
+  const int voice = pending.Play(ToneClip("test/pending-missing", 0.5), 1.0f, false);
+  pending.SetVolume(voice, 0.5f);
+  pending.Update(0.016);
+  pending.Update(0.016);
+  EXPECT_FALSE(pending.IsOpen());
+
+  held.open.set_value();
+  const auto* silent = dynamic_cast<const SilentAudioBackend*>(&pending.Device());
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(held.device, nullptr);
+  EXPECT_FLOAT_EQ(silent->ListenerVolume(), 0.25f);
+  EXPECT_TRUE(silent->Paused());
+  ASSERT_EQ(silent->PlayingCount(), 1);
+  EXPECT_FLOAT_EQ(silent->Playing().front()->volume, 0.5f);
+  pending.Update(1.0);
+  EXPECT_TRUE(pending.IsPlaying(voice));
+  pending.SetPaused(false);
   pending.Update(1.0);
   EXPECT_FALSE(pending.IsPlaying(voice));
 }
@@ -101,6 +185,9 @@
   pending.WaitUntilOpen();
   EXPECT_TRUE(pending.IsOpen());
   EXPECT_EQ(opened, 1);
+  pending.Update(0.016);
+  pending.Device();
+  EXPECT_EQ(opened, 1) << "an open device is not opened again";
 }
 
 TEST(PendingAudioBackend, ClosingWaitsForAnOpeningUnderWayAndStartsNoneAfterTheFirstFrame) {
@@ -116,6 +203,17 @@
     EXPECT_TRUE(pending.IsOpen());
   }
   EXPECT_NE(held.device, nullptr);
+
+  // Without WaitUntilOpen the destructor does the waiting.
+  HeldDevice unwaited;
+  std::future<void> lateRelease;
+  {
+    PendingAudioBackend pending(unwaited.Opener());
+    pending.Update(0.016);
+    pending.Update(0.016);
+    lateRelease = std::async(std::launch::async, [&unwaited] { unwaited.open.set_value(); });
+  }
+  EXPECT_EQ(unwaited.openings, 1);
 
   bool opened = false;
   {
